The tests for the pointer arrays leave gaps. The growth case adds one address nine times, so lost or reordered items would go unnoticed. Bad positions are tried on a pointer array only while it is empty, and an owning array is never given one, although a wrong deletion there is the costliest mistake. Please pin down that a refused position leaves a filled pointer array unchanged and that an owning array then deletes nothing. Also cover item order after insertion, removal and growth, and what an owning array deletes on Remove and FreeAll.

The pointer array cases check single facts and leave the array as a whole unexamined. After `array.InsertAt(1, &b)`, the test asks where `&b` and `&c` are through `Find`. After `Remove(&a, false)`, it looks only at position 0. Those are fair checks, but neither states what the full content should be. A removal that put the right pointer in front and damaged a later slot would still pass.

The growth case is weaker. It adds `&a` nine times and then expects a capacity of 16. Because the nine pointers are equal, the test cannot tell a correct copy of the old block from one that swaps items. Nor does it read any slot back, so even a block that came out full of nulls would satisfy the capacity check. The number 16 shows that a larger block was requested, and nothing more.

Bad positions have a similar gap. The running total of 9 failed checks includes three from the pointer array, one of them a `Remove` of a pointer that is not there. The array holds nothing at that moment, so there is no item that a bad call could damage. The claim in the test's name, that nothing is touched, needs at least one stored item before it says anything about pointers.

Ownership makes this more serious. From the library I know that `SetAt` on an owning array deletes the item it replaces, and that `RemoveAt` with its flag set deletes the item it takes out. Both check the position first. If that check moved behind the deletion, or a bound slipped by one, the result would be a double delete or a lost object, and I want a test that notices.

I start with a small helper that reads a pointer array into a vector, as `Items` already does for the integer array. A template over `NX_PtrList<T>` serves both the untyped `NX_PtrArray` and `NX_ObjArray`, since both derive from that list. Overloading `Items` is possible, but its result is a list of values. A separate name, `Pointers`, makes it clear in each expectation that addresses are being compared.

For the bad positions I keep the expectation of 9 where it stands and continue after it. Raising that number in place would blur the explanation above it, which splits the total into six and three. Instead, I add `&value` to the same array, make seven bad calls, and expect a total of 16. The earlier statement stays true at its point in the test, and the second total has its own comment.

Among those seven calls, the order of the reads matters. The test writes `&value` through `GetAt(-1)` and afterwards asks for `ElementAt(2)`. With one item stored, position 2 is past the count, so nothing is appended and a scratch slot comes back. It has to read null, although an address was just written to a scratch slot. That is the same promise the typed array makes with its 0. The subscript operator is read at position 1 as well, because it answers by value and not through a slot.

The owning array gets its own case, with a `Tracked` object on the stack as the argument. The array holds objects 1 and 2, so `SetAt(3, &outside)` is one past the last valid position, which is 2 for an append. Today no expectation covers that call on an owning array. The new case expects false, an empty log and a count of 2. A `SetAt` at 2 would be valid and would adopt the object, so 3 is the smallest position above the count that must be refused.

A stack object is deliberate here. With a heap object, a test that failed half way might leak it, and it would be unclear who has to delete it. With the stack object the rule is plain: the array must never take it over. Its destructor still writes 7 to the log when the test ends, so the log has to be declared before it, and the final expectation runs while it is still alive.

The same case also calls `RemoveAt(2, true)` and `Remove(&outside, true)`. Both ask for a deletion, and neither may perform one. Once the inner scope closes, the log must read 2, 1, because the array frees what it holds from the back. That last check matters, since it proves the two items were still owned after five refused calls and were not merely absent from the log.

A second owning case covers the valid paths. Items 1 and 3 are added and 2 is inserted between them, which moves 3 up by one slot. The log must stay empty, because a moved item has not been dropped. `Remove(second, true)` then logs 2. `Remove(first, false)` logs nothing until the test deletes the object itself, and `FreeAll` finally logs 3. The full log is therefore 2, 1, 3, and the capacity afterwards is 0.

For growth I use distinct addresses. Eight of them fill the first block, and the ninth, `&values[8]`, is inserted at position 3. The expected order is therefore 0, 1, 2, 8, 3, 4, 5, 6, 7 in terms of indexes into `values`. With the present input of nine equal addresses, the same sequence would just be `&a` repeated, whatever happened to the order. Inserting rather than appending makes the array grow and shift in one call, which is where the two steps could interfere.

The case with nine equal addresses stays, as its check is still correct. I only complete what follows it: the capacity is 0 right after `FreeAll`, and 8 once one item is added again. Growth doubles the index, so an index of 0 needs the initial size as a special case, and a capacity of 8 pins that down. The count of 1 alone does not.

I leave the exact expression texts of the failed checks alone. `CheckCapture` can return them, but comparing them would tie the tests to the wording of conditions in a header, and a harmless rewrite there would break them. Counts, contents and the deletion log describe behaviour that callers depend on. The opening comment also gains a clause, since the `Tracked` log now shows that refused positions delete nothing, besides showing the order of deletion.

@@ -3,7 +3,8 @@
  * lock. Typed, raw and string arrays hold items by value, while pointer arrays hold addresses and
  * delete the objects only in the owning kind. Bad positions are tested under a CheckCapture, which
  * counts the failed checks so that the test can go on. The Tracked objects log their ids when
- * destroyed, which makes the order of deletion visible.
+ * destroyed, which makes the order of deletion visible and shows that a refused position deletes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   std::vector<int> items;
   for (int32_t i = 0; i < array.GetCount(); ++i) items.push_back(array.GetAt(i));
   return items;
+}
+
+// The addresses held by a pointer array, owning or not, in order.
+template <class T>
+std::vector<T*> Pointers(const NX_PtrList<T>& array) {
+  std::vector<T*> pointers;
+  for (int32_t i = 0; i < array.GetCount(); ++i) pointers.push_back(array.GetAt(i));
+  return pointers;
 }
 
 TEST(ArrayTest, GrowsByDoubling) {
@@ -109,6 +118,18 @@
   // Six failed checks come from the typed array and three from the pointer array; removing a
   // pointer that is not there counts as one.
   EXPECT_EQ(checks.Count(), 9);
+
+  // With an item in the pointer array, seven more bad positions must leave that item alone.
+  pointers.Add(&value);
+  EXPECT_EQ(pointers.GetAt(1), nullptr);
+  EXPECT_EQ(pointers[1], nullptr);
+  pointers.GetAt(-1) = &value;  // writes the scratch slot, not the array
+  EXPECT_EQ(pointers.ElementAt(2), nullptr);  // the scratch slot is null again
+  EXPECT_FALSE(pointers.SetAt(2, &value));
+  EXPECT_FALSE(pointers.InsertAt(2, &value));
+  EXPECT_EQ(pointers.RemoveAt(1, false), nullptr);
+  EXPECT_EQ(Pointers(pointers), (std::vector<void*>{&value}));
+  EXPECT_EQ(checks.Count(), 16);
 }
 
 // Appends its id to the log when deleted; the log must outlive the object.
@@ -156,12 +177,58 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(PtrArrayTest, OwningArraysDeleteOnRemoveAndFreeAll) {
+  std::vector<int> deleted;
+  NX_ObjArray owned;
+  NX_Object* first = new Tracked(1, &deleted);
+  NX_Object* second = new Tracked(2, &deleted);
+  NX_Object* third = new Tracked(3, &deleted);
+  owned.Add(first);
+  owned.Add(third);
+  owned.InsertAt(1, second);  // moves the third item up, which drops nothing
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(Pointers(owned), (std::vector<NX_Object*>{first, second, third}));
+
+  EXPECT_TRUE(owned.Remove(second, true));
+  EXPECT_EQ(deleted, (std::vector<int>{2}));
+  EXPECT_EQ(Pointers(owned), (std::vector<NX_Object*>{first, third}));
+  // With false the object is only taken out, and the caller must delete it.
+  EXPECT_TRUE(owned.Remove(first, false));
+  EXPECT_EQ(deleted, (std::vector<int>{2}));
+  delete first;
+  owned.FreeAll();
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(owned.GetCapacity(), 0);
+}
+
+TEST(PtrArrayTest, BadPositionsDeleteNothingInOwningArrays) {
+  CheckCapture checks;
+  std::vector<int> deleted;
+  // Lives on the stack, so an array that took it over would delete it wrongly.
+  Tracked outside(7, &deleted);
+  {
+    NX_ObjArray owned;
+    owned.Add(new Tracked(1, &deleted));
+    owned.Add(new Tracked(2, &deleted));
+    EXPECT_FALSE(owned.SetAt(3, &outside));
+    EXPECT_FALSE(owned.SetAt(-1, &outside));
+    EXPECT_FALSE(owned.InsertAt(3, &outside));
+    EXPECT_EQ(owned.RemoveAt(2, true), nullptr);
+    EXPECT_FALSE(owned.Remove(&outside, true));
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(owned.GetCount(), 2);
+    EXPECT_EQ(checks.Count(), 5);
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{2, 1}));  // both were still owned
+}
+
 TEST(PtrArrayTest, FindInsertAndElementAt) {
   NX_PtrArray array;
   int a = 0, b = 0, c = 0;
   array.Add(&a);
   array.Add(&c);
   array.InsertAt(1, &b);
+  EXPECT_EQ(Pointers(array), (std::vector<void*>{&a, &b, &c}));
   EXPECT_EQ(array.Find(&b), 1);
   EXPECT_EQ(array.Find(&c), 2);
   EXPECT_EQ(array.Find(nullptr), -1);
@@ -171,13 +238,33 @@
   EXPECT_EQ(array.GetCount(), 4);
   EXPECT_TRUE(array.Remove(&a, false));
   EXPECT_EQ(array.GetAt(0), &b);
+  EXPECT_EQ(Pointers(array), (std::vector<void*>{&b, &c, nullptr}));
 
   NX_PtrArray growing;
   for (int i = 0; i < 9; ++i) growing.Add(&a);
   EXPECT_EQ(growing.GetCapacity(), 16);
   growing.FreeAll();
+  EXPECT_EQ(growing.GetCapacity(), 0);
   growing.Add(&a);
   EXPECT_EQ(growing.GetCount(), 1);
+  EXPECT_EQ(growing.GetCapacity(), 8);  // starts over at the initial capacity
+}
+
+// Every address differs, so an item lost or moved to a wrong slot while growing shows up.
+TEST(PtrArrayTest, GrowthKeepsTheItemsInOrder) {
+  int values[9] = {};
+  std::vector<void*> expected;
+  NX_PtrArray array;
+  for (int i = 0; i < 8; ++i) {
+    array.Add(&values[i]);
+    expected.push_back(&values[i]);
+  }
+  EXPECT_EQ(array.GetCapacity(), 8);
+  // The block is full: this insertion has to grow it and move the later items up.
+  EXPECT_TRUE(array.InsertAt(3, &values[8]));
+  expected.insert(expected.begin() + 3, &values[8]);
+  EXPECT_EQ(array.GetCapacity(), 16);
+  EXPECT_EQ(Pointers(array), expected);
 }
 
 // The second lock on the same thread must return at once; a lock that is not recursive would hang
